When savePerChannel writes the main image with the alpha flag set, colour and alpha are merged at 8 bits per channel, whatever the output format can store. A 16-bit PNG, a high-range TIFF, a Radiance HDR or an OpenEXR main file therefore loses fine steps and everything above 1, while the same image saved without alpha is not reduced this way. The merged main file should keep the float values for those formats. Other formats should keep their present 8-bit merge. If there is no memory for the merged pixels, the save should report failure.

In savePerChannel, the branch for a main image with alpha allocates a BitmapCharRGBA, fills it with copyFrom from the main channel, sets its alpha with alphaFromGray and passes it to write. BitmapCharRGBA stores one byte per component, so the image is already reduced before the writer sees the format. The neighbouring branch, which saves main without alpha, hands over the BitmapFloatRGB itself. Asking for alpha therefore costs precision, and nothing in the request suggests that it should.

The loss is easy to work out, because byte storage clamps to 0..1, multiplies by 255 and truncates. Take a pixel with colour (2.5, 0.5, 0.001) and alpha 0.3, saved as OpenEXR with the alpha flag. Today the copy holds the bytes 255, 127, 0 and 76, so the writer reads about 1.0, 0.498, 0.0 and 0.298. With a float copy the writer receives 2.5, 0.5, 0.001 and 0.3. For a 16-bit PNG, take the two grays 0.500 and 0.501: both become byte 127 today and are identical in the file, whereas a float copy keeps them apart, and 16 bits are enough to store the difference.

The merge should therefore choose its pixel type from the format. BitmapFloatRGBA is the natural counterpart: it comes from the same header as BitmapCharRGBA, and copyFrom and alphaFromGray are members of the shared base Bitmap, so the two merging calls stay the same. I could use the float type for every format, which would be shorter. However, an 8-bit writer would then do the byte conversion itself, possibly with slightly different rounding, and BMP, TGA and JPEG files could change without gaining anything. Keeping the byte copy for them leaves their input as it is.

The decision has to look at the code and the flags together. Radiance HDR and OpenEXR hold values beyond bytes by nature, so the code alone is enough. PNG does so only with imageFlag16Bit, and TIFF only with imageFlagHighRange, which is documented as giving 16-bit TIFF samples. Testing the flags without the code would be wrong, because a BMP request that happens to carry imageFlag16Bit would switch to a float copy for an 8-bit file. A switch on the code, with a default of false, expresses this directly, and an unknown code also keeps the byte copy.

Memory needs some thought. A float RGBA pixel takes 16 bytes where the byte pixel takes 4, so the temporary image is four times as large and more likely to fail to allocate. A failed pixel allocation leaves a bitmap empty instead of throwing, and the present null test only covers the bitmap object. I want the merge to give null when the source has pixels and the copy has none, so that savePerChannel returns 0 and does not pass an empty image to the writer. Comparing with the source means that a main channel without pixels still reaches the writer as it does now.

I prefer to put the choice and the merge in two small functions in the anonymous namespace. The branch in savePerChannel then keeps its shape: get the copy, return 0 without one, write it, delete it. The copy can be held as a Bitmap pointer, because write takes a Bitmap reference and the destructor is virtual. The names asked of the namer, the order of the files and the condition for merging do not change.

The writers already receive a float bitmap for main without alpha, so float input as such is nothing new to them. Whether each library codec reads the alpha of a BitmapFloatRGBA correctly still has to be checked, although they probably go through the virtual accessors or the pixel type.

A test should save a main colour above 1 with alpha through savePerChannel as HDR, read the file back and expect a value above 1. A second test should save two close grays with alpha as a 16-bit PNG, where that codec is present, and expect them to differ. A plain PNG or BMP with alpha should still give the truncated bytes, for example 127 for 0.5.

@@ -5,7 +5,8 @@
  * pixels. The pixel methods walk the layout, whose slot numbers say which part of a record belongs
  * to which bitmap. Bitmaps created here are also kept in a list of their own, which decides what
  * is freed, so a caller can swap a channel without changing ownership. Saving asks the imageio
- * module for one file first and falls back to one file per channel.
+ * module for one file first and falls back to one file per channel, where colour and alpha may
+ * share the main file at the precision its format stores.
  */
 #include "image/multibuffers.h"
 
@@ -80,6 +81,39 @@
 int32_t scalarCountOf(const ChannelLayout& l)
 {
     return l.scalarCount < sampleScalarSlots ? l.scalarCount : sampleScalarSlots;
+}
+
+// Whether a file of this format stores samples finer than bytes or outside 0 ... 1. A flag counts
+// only together with the code it belongs to, so an 8-bit format with a stray flag stays 8-bit.
+bool storesFineSamples(const ImageFormat& f)
+{
+    switch (f.code) {
+    case imageFormatHdr:
+    case imageFormatExr: return true;
+    case imageFormatPng: return (f.flags & imageFlag16Bit) != 0;
+    case imageFormatTif: return (f.flags & imageFlagHighRange) != 0;
+    default: return false;
+    }
+}
+
+// A new bitmap with colour and alpha as one image, in floats when the format can store them and in
+// bytes otherwise. The caller deletes it; null without memory.
+Bitmap* mergeColourAlpha(BitmapFloatRGB& colour, BitmapFloatGray& alpha, const ImageFormat& f)
+{
+    Bitmap* copy = nullptr;
+    if (storesFineSamples(f))
+        copy = new (std::nothrow) BitmapFloatRGBA();
+    else
+        copy = new (std::nothrow) BitmapCharRGBA();
+    if (!copy) return nullptr;
+    copy->copyFrom(colour);
+    // A failed pixel allocation only shows as an empty copy.
+    if (colour.hasPixels() && !copy->hasPixels()) {
+        delete copy;
+        return nullptr;
+    }
+    copy->alphaFromGray(alpha);
+    return copy;
 }
 
 }  // namespace
@@ -466,7 +500,8 @@
 
 // Writes the main image, then alpha, the other colours and the other scalars, and stops at the
 // first failure. With mask 0x2B, writeMain and no alpha flag the words are null, "alph", "shdn",
-// "zbuf"; with the alpha flag, alpha goes into the main file and "alph" is not written.
+// "zbuf"; with the alpha flag, alpha goes into the main file and "alph" is not written. The merged
+// main file keeps float values when its format stores more than bytes.
 int32_t bmp_multibuffers::savePerChannel(MultiBufferNamer& namer, const ImageFormat& format, bool writeMain)
 {
     BitmapFloatRGB* main = mainColour();
@@ -486,10 +521,8 @@
     // Colour and alpha are merged in a temporary bitmap, which leaves the channels themselves
     // unchanged.
     if (alpha && (format.flags & imageFlagAlpha) && main && writeMain) {
-        BitmapCharRGBA* copy = new (std::nothrow) BitmapCharRGBA();
+        Bitmap* copy = mergeColourAlpha(*main, *alpha, format);
         if (!copy) return 0;
-        copy->copyFrom(*main);
-        copy->alphaFromGray(*alpha);
         const bool ok = write(*copy, nullptr, format);
         delete copy;
         if (!ok) return 0;
